The stamp duty percent and the stamp duty cap are free text, but they only count when typed as a bare number in Western digits. A percent entered as "1 %" silently becomes 0, and a cap entered as "2 500 DA" silently becomes no cap, so an invoice can carry a wrong duty without any sign of it. Both settings should also be understood with Arabic digits and separators, with spaces grouping thousands, and with the field's own unit after the number. Values already saved in these forms will start to count. Text that reads as a number today must keep its value.

Both stamp settings go through parseTypedNumber, which trims the text, turns "," into "." and hands the result to QString::toDouble. That function reads numbers in the C locale, so it wants ASCII digits and nothing else around them. A percent sign, a currency word, a space between thousands or an Arabic digit makes it fail, and parseTypedNumber then returns none.

The failure is quiet because of what parseTaxSettings does with none. For the percent, value_or(0.0) turns it into a rate of 0. For the cap, the if around cap is simply not entered, so stampMax stays empty, which the header documents as no cap. Neither result can be told apart from a field that was left blank on purpose.

These are not exotic inputs for this program. Receipts are printed in Arabic, French and English, and the receipt texts format money as "1 234 567 DA" with no-break spaces in the number. Someone who types a cap the way the program prints an amount loses the cap. The person most likely to type "1 %" is the one filling in a field that asks for a percentage.

Take a percent of "1,5 %". Today the comma becomes a point, toDouble gets "1.5 %" and refuses it, the rate falls back to 0 and stampRateMicro is 0. With the new reading the percent sign and the space before it are cut off, toDouble gets "1.5", and stampRateMicro becomes 1500000. Now take a cap of "2 500 DA". Today it leaves stampMax empty; afterwards the unit goes first, then the grouping space, and stampMax holds 2500.

I keep toDouble as the final judge and only prepare the text for it. Writing my own decimal reader would be possible, but it would have to reproduce everything toDouble accepts now, such as an exponent or a number that starts with a point, and any slip would alter a setting that works. Preparing the text means a plain number passes through with the same characters it has today, apart from the comma that already becomes a point.

The preparation has three small steps. The first maps characters: any decimal digit becomes its ASCII form, the Arabic comma and the Arabic decimal separator become a point, every kind of space and the Arabic thousands separator become a plain space, and the Arabic percent sign becomes "%". It also drops invisible format characters, because text pasted from an Arabic context can carry direction marks that nobody sees in the field.

The second step removes the unit, and I pass the accepted units in from parseTaxSettings instead of stripping any trailing word. The percent accepts "%", and the cap accepts "DA" or the Arabic dinar abbreviation with or without its point. A cap typed as "1 %" therefore remains unreadable, which is right, because taking it for one dinar would limit the duty to almost nothing. The comparison ignores case, so "2500 da" works too. A field holding just the unit leaves an empty string, which toDouble rejects.

The third step closes up thousands, and here I want to be strict. Deleting every space would be shorter, but it would read "12 5" as 125, and a slip of the keyboard would become a confident wrong amount. So the spaces go only when the whole text has the shape of a grouped number: an optional sign, one to three digits, then groups of exactly three digits with a single space before each, and possibly a decimal part. Anything else keeps its space and still fails to parse.

I deliberately leave "." and "," out of the grouping rule. Today "2.500" reads as 2.5, and "1,250" reads as 1.25, so both already have a value. Treating those signs as thousands separators in some positions would change the meaning of settings that are readable now, and the text alone cannot say which meaning was intended. A space has no such second meaning, since a number with a space inside it is refused at present.

The rest of parseTaxSettings can stay as it is. The percent is still clamped to 0 through 100 before it is scaled, and a cap still has to be above 0 and below 9e15 before llround sees it. A grouped negative such as "-2 500" now parses, but it fails the same comparison with 0 and gives no cap, as before. A cap with decimals is still rounded to whole dinars, so "2 500,5 DA" ends up as 2501, the same as "2500.5".

There is one consequence for existing stores. A profile that already holds "2 500" as its cap or "1 %" as its percent will produce different settings as soon as this is in place, because the text was stored but ignored. That is the purpose, yet it means the duty on newly computed documents can change without anyone touching the settings. The store settings controller also passes the typed stamp percent through parseTaxSettings, so it will get the new reading as well, and I expect that to be what its user wants. The signature of parseTaxSettings does not change, so callers need no work.

Tests should pin both sides of the rule. On the accepting side I would check "1 %", "1,5%", a percent in Arabic digits with the Arabic decimal separator, "2 500" with an ordinary space and with a no-break space, "2 500 DA", and an amount in the Arabic dinar abbreviation. On the refusing side, "12 5", "2  500" with two spaces, a cap ending in "%" and a bare "DA" should all behave like blank text. The existing expectations for " -3 " and "2500.5" should hold untouched, since the first still trims to "-3" and clamps to 0, and the second reaches toDouble unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns tax-inclusive dinar prices into the hundredths an invoice prints, and words a quantity as
- * packs and pieces. parseTaxSettings reduces typed settings to integers first, so the later money
+ * packs and pieces. parseTaxSettings reads the stamp percent and cap the way people type them, with
+ * Arabic digits, grouping spaces or a unit, and reduces them to integers first, so the later money
  * arithmetic stays exact. computeDocumentTotals prices the lines, picks the total before tax, gets
  * VAT by subtraction, then hands the tax-inclusive total to computeStampDuty. Tax and duty
  * divisions go through roundedDivide on 128-bit products.
  */
 #include "documents/document_totals.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "printing/receipt_texts.h"
@@ -14,11 +17,55 @@
 namespace pos {
 namespace {
 
-// A free text number as typed: trimmed, "," read as ".". None when it does not parse.
-std::optional<double> parseTypedNumber(const std::optional<QString>& text) {
+// Maps what a keyboard or a pasted text may hold to the few characters a number needs: ASCII
+// digits, "." for the decimal separator, plain spaces and "%". Invisible format characters, such
+// as direction marks, are dropped; everything else is kept.
+QString plainCharacters(const QString& typed) {
+  const QChar arabicComma(0x060C);
+  const QChar arabicPercent(0x066A);
+  const QChar arabicDecimal(0x066B);
+  const QChar arabicThousands(0x066C);
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (c.isDigit()) {
+      plain += QLatin1Char(char('0' + c.digitValue()));
+    } else if (c == QLatin1Char(',') || c == arabicComma || c == arabicDecimal) {
+      plain += QLatin1Char('.');
+    } else if (c.isSpace() || c == arabicThousands) {
+      plain += QLatin1Char(' ');
+    } else if (c == arabicPercent) {
+      plain += QLatin1Char('%');
+    } else if (c.category() != QChar::Other_Format) {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// Cuts one of the units off the end, with the space before it: "2500 DA" gives "2500".
+QString withoutUnit(const QString& text, const QStringList& units) {
+  for (const QString& unit : units) {
+    if (text.endsWith(unit, Qt::CaseInsensitive)) return text.chopped(unit.size()).trimmed();
+  }
+  return text;
+}
+
+// Closes up thousands grouped by single spaces: "2 500" gives "2500". Any other spacing is kept, so
+// "12 5" does not parse instead of passing for 125.
+QString withoutGroupSpaces(const QString& text) {
+  static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(?: \\d{3})+(?:\\.\\d*)?$"));
+  if (!grouped.match(text).hasMatch()) return text;
+  QString closed = text;
+  closed.remove(QLatin1Char(' '));
+  return closed;
+}
+
+// A free text number as typed, with or without one of the field's units after it. "," is read as
+// "."; neither of the two groups thousands. None when it does not parse.
+std::optional<double> parseTypedNumber(const std::optional<QString>& text, const QStringList& units) {
   if (!text) return std::nullopt;
-  QString t = text->trimmed();
-  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  const QString t = withoutGroupSpaces(withoutUnit(plainCharacters(*text).trimmed(), units));
   bool ok = false;
   const double v = t.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return std::nullopt;
@@ -36,18 +83,24 @@
   return qint64(negative ? -q : q);
 }
 
+// Each free text may carry its own unit: "1,5 %" is a rate of 1.5 and "2 500 DA" a cap of 2500. A
+// percent that does not parse counts as 0.
 TaxSettings parseTaxSettings(std::optional<qint64> invoiceVatRate, std::optional<bool> invoiceStampEnabled,
                              const std::optional<QString>& invoiceStampPercent,
                              const std::optional<QString>& invoiceStampMax, std::optional<bool> invoiceShowSaleDate) {
   TaxSettings s;
   s.vatRate = std::max<qint64>(0, invoiceVatRate.value_or(0));
   s.stampEnabled = invoiceStampEnabled.value_or(false);
-  double rate = parseTypedNumber(invoiceStampPercent).value_or(0.0);
+  const QStringList percentUnits{QStringLiteral("%")};
+  double rate = parseTypedNumber(invoiceStampPercent, percentUnits).value_or(0.0);
   rate = std::clamp(rate, 0.0, 100.0);
   s.stampRateMicro = std::llround(rate * 1e6);
+  // "DA", then the Arabic dinar abbreviation without and with its point.
+  const QStringList dinarUnits{QStringLiteral("DA"), QStringLiteral("\u062F\u062C"),
+                               QStringLiteral("\u062F.\u062C")};
   // A blank, unreadable, zero or negative cap means no cap; the upper bound keeps llround inside
   // qint64.
-  if (auto cap = parseTypedNumber(invoiceStampMax); cap && *cap > 0 && *cap < 9e15) {
+  if (auto cap = parseTypedNumber(invoiceStampMax, dinarUnits); cap && *cap > 0 && *cap < 9e15) {
     s.stampMax = std::llround(*cap);  // llround rounds halves away from zero
   }
   s.showSaleDate = invoiceShowSaleDate.value_or(true);
